The sender tests never say which project is open while mails are on their way, although a send must be recorded only in the project that started it. If that rule broke, rows of another project could be marked as sent without a test noticing. Let a test script the open project, with the project that started the send as the default. Cover a batch and a resend during which another project is opened: the mails and their registrations stand, but the rows stay as they were and nothing is saved. After a return to the project, the batch can be sent again.

The helper `ui()` builds the callbacks through which the sender talks to the window. It fills `inform`, `ask`, `upload` and `save`, but it leaves `openProjectKey` alone. That member is a `std::function` in `RequestSender::Ui`, so in these tests it is empty, and the sender is never told which project is open once its mails have gone. The existing cases therefore run without that information.

This matters because `RequestSender::Ui` promises that the results of a send are recorded only in the project that started it, and `Report` has a `sentElsewhere` list for mails that went out after that project was left. A user can open another project while the mail server is still busy. If the sender then marked rows by sequence number, it could change rows of the wrong project, and saving would make that permanent. I want that promise pinned down by tests.

The script belongs in `Asked`, because `ui()` already takes one per click and reads the scripted `answers` from it. I add a function there instead of a plain key, because the moment of the change is the whole point: the same callback has to give the starting project first and another one later. A plain string would be fixed for the entire click, and a sender that also looks at the key before sending might then stop early and never reach the case I am after.

When a test sets no script, the callback returns the fixture's `projectKey`. `ui()` supplies the callback for each click, so the existing tests now run with a project that stays open, which is closer to what the window does. I expect no different outcome from them, because `settings()` probably hands the sender that same key; the batch of three confirms it with an explicit check that `sentElsewhere` is empty next to the existing counts of one save and three sent mails.

The switch must not depend on timing. A timer would make the test pass or fail with the speed of the server. Instead, the scripted function looks in the server's folder through `mailtest::receivedFor` and names the other project as soon as a mail has arrived. Before the server has anything, the answer is the starting project; after the batch has gone, it is certainly the other one.

For the batch of two I let either mail trigger the switch rather than waiting for both. If the sender asked for the key after each single mail, waiting for both would allow the first row to be recorded quite properly, and the test would then fail for a reason of its own making. With either mail as the trigger, any question that follows a delivered mail gets the other project's key, whichever of the two arrives first.

Take a starting key of `123456789` as an example. Under the present helper, `openProjectKey` is empty before and after delivery, so there is nothing to compare with. Under the new helper, a click without a script answers `123456789` both times. In the batch case the answer is `123456789` while both addresses have no mail, and `1` from the first delivered mail on. The constant `OtherProject` is a single digit, so it cannot equal a nine-digit key.

The batch case then checks both sides of the outcome. Each address has received one mail and each row has one registration, because the recipient's download link needs that entry whatever the user does in the window. In the grids, however, the codes are still `aboe1` and `aboe2` and the text column is empty in every tab. `saves` is 0, `failed` is empty, and `sentElsewhere` has two entries. I compare only the size of that list, since the exact wording of an entry is not something this test should fix.

A second click with a fresh `Asked` covers the return to the project. The rows are still unsent, so `rowsToSend` gives both of them, and the click sends them again, turns the codes into `abve1` and `abve2`, and saves once. Each recipient then has two mails. That is the price of not recording the first send, and it is useful to have it stated: leaving the project must not make the rows unsendable.

The resend deserves its own check, because its row already holds a stored text and a sent code, so an unmarked row cannot be recognised by an empty cell or by `aboe`. I put this at the end of the existing resend test, where two mails have been delivered and the declined click has changed nothing. The script switches when a third mail arrives. With two mails in the folder the key is still the starting one; with three it is `1`.

What reveals a wrong record there is the text in `ColMailText`. I take it before the click and compare it afterwards: a recorded resend would replace it with a text that carries the newest link. The third mail and the third registration must exist all the same, `saves` must be 0, and `sentElsewhere` must have one entry. I make the mail row current again before the click, so that this part does not lean on where the earlier clicks left the cursor.

The rest is small. `Asked` now holds a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The new callback captures the fixture through `this` and the log by reference, and both outlive the click in these tests. I leave out a project that is left during the upload, because that is a separate moment in the command with its own questions to the user, and mixing it in would blur what these cases establish.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using requests::RequestSender;
@@ -77,7 +78,14 @@
     QList<bool> answers; // one per question, in turn; the ui's answer when they run out
     int uploads = 0;
     int saves = 0;
+    // The key of the project open at the moment it is called. Not set: the project that started
+    // the send stays open.
+    std::function<QString()> openProject;
 };
+
+// The project a user opens while mails are on their way. The fixture's own key has nine digits,
+// so the two are never equal.
+const QString OtherProject = QStringLiteral("1");
 
 // Sends through a real SMTP server and registers in the real portal database. Each test gets its
 // own project key, template folder and connection from SetUp(), then builds a RequestProject and a
@@ -148,6 +156,9 @@
         // still without one afterwards. Tests that need real uploads replace this callback.
         u.upload = [&asked] {
             ++asked.uploads;
+        };
+        u.openProjectKey = [this, &asked] {
+            return asked.openProject ? asked.openProject() : projectKey;
         };
         u.save = [&asked] {
             ++asked.saves;
@@ -250,6 +261,8 @@
     // One save for the whole run, not one for each mail.
     EXPECT_EQ(asked.saves, 1);
     EXPECT_EQ(sender.report().sent, 3);
+    // The project stayed open, so no mail counts as sent outside it.
+    EXPECT_EQ(sender.report().sentElsewhere, QStringList());
     EXPECT_TRUE(testsupport::gridsAreConsistent(p.grids));
 
     for (int i = 0; i < 3; ++i) {
@@ -447,6 +460,47 @@
     }
 }
 
+// The user may open another project while the mails are on their way. They have gone by then and
+// their links have to work, but the grids may belong to the other project, so no row is marked.
+TEST_F(RequestSenderTest, MailsThatGoWhileAnotherProjectIsOpenedAreNotRecorded) {
+    const QStringList addresses = {mailtest::uniqueAddress(), mailtest::uniqueAddress()};
+    RequestProject p({addresses[0], addresses[1]});
+    RequestSender sender(p.grids, *db, templates, settings());
+    Asked left;
+    // Either mail on the server is enough for the switch, so it does not matter which of the two
+    // arrives first.
+    left.openProject = [&] {
+        const bool gone = !mailtest::receivedFor(smtp, addresses[0]).empty() ||
+                          !mailtest::receivedFor(smtp, addresses[1]).empty();
+        return gone ? OtherProject : projectKey;
+    };
+    sender.Emailsverzenden1Click(ui(left));
+    EXPECT_EQ(left.saves, 0);
+    EXPECT_EQ(sender.report().failed, QStringList());
+    EXPECT_EQ(sender.report().sentElsewhere.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int row = p.mails[size_t(i)];
+        EXPECT_EQ(mailtest::receivedFor(smtp, addresses[i]).size(), 1u);
+        EXPECT_EQ(registrations(p.grids.first().cell(ColSequence, row)).size(), 1);
+        for (const platform::StringGrid* g : p.grids.grids()) {
+            EXPECT_EQ(g->cell(ColCode, row), QStringLiteral("aboe%1").arg(i + 1));
+            EXPECT_EQ(g->cell(ColMailText, row), QString());
+        }
+    }
+
+    // Back in the project the rows are still unsent, and the next click sends and records them.
+    EXPECT_EQ(RequestSender::rowsToSend(p.grids.first()), p.mails);
+    Asked back;
+    sender.Emailsverzenden1Click(ui(back));
+    EXPECT_EQ(back.saves, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mailtest::receivedFor(smtp, addresses[i]).size(), 2u);
+        EXPECT_EQ(p.grids.first().cell(ColCode, p.mails[size_t(i)]),
+                  QStringLiteral("abve%1").arg(i + 1));
+    }
+}
+
 TEST_F(RequestSenderTest, AResendAddsASecondRegistrationAndLink) {
     const QString address = mailtest::uniqueAddress();
     RequestProject p({address});
@@ -492,6 +546,21 @@
     EXPECT_EQ(mailtest::receivedFor(smtp, address).size(), 2u);
     // Declining changes nothing in the project, so there is nothing to save either.
     EXPECT_EQ(no.saves, 0);
+
+    // A resend during which another project is opened goes out and is registered as well, but the
+    // row keeps the text it had before.
+    const QString stored = g.cell(ColMailText, p.mails[0]);
+    Asked left;
+    left.openProject = [&] {
+        return mailtest::receivedFor(smtp, address).size() < 3 ? projectKey : OtherProject;
+    };
+    g.setCurrentCell(3, p.mails[0]);
+    sender.Emailsverzenden1Click(ui(left));
+    EXPECT_EQ(left.saves, 0);
+    EXPECT_EQ(sender.report().sentElsewhere.size(), 1);
+    EXPECT_EQ(mailtest::receivedFor(smtp, address).size(), 3u);
+    EXPECT_EQ(registrations(g.cell(ColSequence, p.mails[0])).size(), 3);
+    EXPECT_EQ(g.cell(ColMailText, p.mails[0]), stored);
 }
 
 TEST_F(RequestSenderTest, DemoModeSendsToTheOwnAddressUnderTheIndentedName) {
